appendCanonicalSubtree accepts a subtree whose namespace declarations use a relative URI, such as xmlns="tabela/v1", and writes canonical text for it. Canonical XML requires the operation to fail on relative namespace URIs, so the digest covers text that a conforming verifier refuses to produce. It should return false for such a subtree, while absolute URIs and xmlns="" keep working as today.

In Canonicalizer::element, the call to namespaces has no result to look at. The only check before the start tag is closed with '>' is the one on attributes. Whatever URI a declaration carries is therefore accepted. Canonical XML 1.0 says that an implementation must report failure when a document contains relative namespace URIs, because their meaning depends on a base that the canonical text does not carry. The present code gives a result where the specification allows none, and a signature computed over that result is one that a strict verifier cannot reproduce.

The element method already has what I need. It stores the size of m_rendered in scope before namespaces runs, so the entries from index scope onwards are the declarations this element has just added. I check those entries right after the call and return false if one has a relative URI, which is how element already reports a failure from attributes. The alternative is to make namespaces return bool and test inside it, but that changes its signature and its loop for the same outcome. Checking only the new entries is enough, because earlier entries in force were checked when their own element was rendered.

A URI is absolute when it begins with a scheme: a letter, then letters, digits, '+', '-' or '.', up to a colon. Finding a colon anywhere is not sufficient, since in "v1/a:b" the colon belongs to a path, so every character before the first colon has to be valid in a scheme. I write this as a small function, isAbsoluteUri, next to isXmlPrefix. A full URI parser would also judge the rest of the URI, which is a different question from whether it is relative. The empty href needs its own exemption: xmlns="" removes the default namespace and is legitimate, although it has no scheme.

Take an apex `<r xmlns="tabela/v1"/>` with no attributes. Today element writes the start tag with that declaration and returns true. With the check, "tabela/v1" has no colon, isAbsoluteUri returns false, and so does element. With `<r xmlns="urn:exemplo:v1"><c xmlns=""/></r>`, the part before the first colon is "urn", so the apex passes, and the child passes through the empty-href exemption, so the output is the same as now.

The caller that signs already tries appendLibxmlCanonical when appendCanonicalSubtree returns false, so it needs no change to handle the refusal. What libxml2 does when the relative URI comes only from an ancestor of the apex still has to be checked. The start tag is partly written when the check fails, but the documented contract is that a false result leaves out as it was, and a test should confirm that with existing text in out. Tests should also cover a relative URI on the apex, one on a descendant, one with a colon after a slash, and the urn case with xmlns="" below it.

@@ -155,6 +155,22 @@
     return prefix == "xml";
 }
 
+// An absolute URI starts with a scheme: a letter, then letters, digits, '+', '-' or '.', up to the
+// first colon. A colon that comes later, as in "v1/a:b", belongs to a relative path.
+bool isAbsoluteUri(std::string_view uri) {
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const std::string_view scheme = uri.substr(0, colon);
+    return !scheme.empty() && isLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
 // Walks the subtree once; `m_rendered` holds the namespace declarations in force in the output.
 class Canonicalizer {
 public:
@@ -168,6 +184,14 @@
         appendQualifiedName(m_out, node->ns, node->name);
         const std::size_t scope = m_rendered.size();
         namespaces(node, apex);
+        // Canonical XML must fail on a relative namespace URI. An empty one is not relative: it
+        // is xmlns="", which removes the default namespace. Only this element's declarations are
+        // checked; those before scope passed when their own element was written.
+        for (std::size_t i = scope; i < m_rendered.size(); ++i) {
+            const std::string_view href = m_rendered[i].href;
+            if (!href.empty() && !isAbsoluteUri(href))
+                return false;
+        }
         if (!attributes(node, apex))
             return false;
         m_out += '>';
